The window host reports a saved picture, a failed save and a missing sound device on stderr only. Someone who starts the course from a desktop launcher probably never sees that, so F12 seems to do nothing and the silence goes unexplained. Please show these messages in the window's title bar as well, beside the program's name, for about five seconds, after which the plain title returns. A message that arrives in fullscreen, where there is no title bar, should get its five seconds once the window leaves fullscreen. What stderr says must stay as it is.

The window host has three things to tell the user while the course runs. SavePicture reports either that the screen was saved or that it could not be, and WarnNoSound reports that there is no sound device. All three go through std::fprintf to stderr and nowhere else. That is fine in a terminal, but a program started from a desktop entry usually has its stderr sent to a log that nobody opens.

The picture key suffers most. When a save succeeds, the window looks the same as before, and the user does not learn the file's name or its folder. When a save fails, the window looks the same again, so success and failure cannot be told apart. The missing sound device is milder, but a student who expects a beep gets silence and no explanation.

The title bar is the natural place for this. The window is created with the fixed title "Trigonometry", and SDL can change that at any time with SDL_SetWindowTitle. The other place I consider is the picture itself, with a line of text drawn over it. That would cover part of the course's screen, and it would need an overlay beyond the cursor's, with its own redrawing. A message box is worse, because it takes the keyboard away from the course and has to be dismissed after every F12.

I want one function that takes the message and does both jobs, rather than a title call next to each fprintf. I call it Notify. It prints "trig: ", the message and a newline to stderr, then sets the title to the program's name, " - " and the same message. With one text for both outputs, the two cannot drift apart, and a later message from this host gets both by calling the same function.

The stderr output has to stay byte for byte, since a script may read it. The save message is built today by a format string with %s and %d. I build the same text with string concatenation and std::to_string, which gives the same digits for the two int sizes. The path and the folder still go through cp862::EscapeControls, which matters a little more now that a window manager displays them as well as a terminal.

Take a save in graphics mode that yields a 960 x 720 picture at /tmp/p/trig-2026-12-19-084512.png. Today stderr gets "trig: saved the screen as /tmp/p/trig-2026-12-19-084512.png (960 x 720)" and the title stays "Trigonometry". With Notify, stderr gets the same line and the title becomes "Trigonometry - saved the screen as /tmp/p/trig-2026-12-19-084512.png (960 x 720)". The program's name stays in front, so the window is still recognisable in a task switcher.

The title must also go back, or an old message would look current. The host has no threads or timers of its own, so the return belongs in the wait loop, next to MaybeCloseIdleAudio, which already handles a timed job the same way. I add MaybeEndNotice, which restores the title once the time has passed. WaitUntil calls it on every round with the `now` it has just read.

That alone is not enough, because the loop may be asleep when the time runs out. WaitTimeout works out how long the event wait may last from the caller's deadline, the cursor's next blink and the idle audio device's closing time. With none of these it returns -1 and SDL waits for an event without limit. A notice would then stay until the next event, so its end has to become one more candidate for `earliest`.

In numbers: F12 is pressed at tick 20000 at a prompt with no cursor shown and no audio device open. At tick 20010 WaitTimeout gives -1 today, which is right while nothing is due. With the notice ending at 25000 it gives 4990, the loop wakes, and MaybeEndNotice restores the title. After that there is no notice time left, the result is -1 again, and the program sleeps as quietly as before. If the wait returns a millisecond early, the next round simply waits one more.

There is no risk of a busy loop here. MaybeEndNotice runs before WaitTimeout in the same round and with the same `now`, so an end time that has been reached is already cleared when the timeout is worked out. The comparison must be `now < *noticeUntil` for "not yet", so that the tick equal to the end time counts as over. Otherwise WaitTimeout would return 0 on that tick for nothing.

Fullscreen needs separate thought, since no title bar is visible there and a five-second notice would come and go unseen. I therefore keep two pieces of state: whether a notice is in the title, and when it ends, which is empty while no clock runs. A small function, TimeNotice, starts the clock afresh in a window and clears it in fullscreen. Notify calls it, and so does the Alt+Enter branch of HandleKeyDown once `fullscreen` has been flipped.

This covers both directions of the toggle. A picture saved in fullscreen leaves its message in the title, and the five seconds begin when the user returns to the window. If the user goes into fullscreen two seconds after a save, the clock stops, and on return the message gets its whole time again. While in fullscreen the notice adds no wake-up of its own, because there is no end time to wait for. With no notice in the title, TimeNotice returns at once and the toggle behaves as it does today.

Two messages close together are simple: the later one replaces the earlier in the title and starts the time over, and stderr still has both. In WarnNoSound, `why` may point into SDL's own error buffer, because OpenAudio probably passes SDL_GetError() directly. The message is therefore copied into a std::string before Notify makes any SDL call. The `audioWarned` guard stays in front, so the warning still comes once.

A test should pin down the stderr lines for a good save and a failed one, character for character. With a window under a virtual display, it should check that SDL_GetWindowTitle carries the message right after F12, and that it reads "Trigonometry" again once a Pause longer than five seconds has passed. A third case should save in fullscreen, wait more than five seconds, leave fullscreen and find the message still there. The title text should be a named constant, used both when the window is created and when the title is restored, so that the two always match.

@@ -78,6 +78,11 @@
 // The window system scales the icon to the sizes it shows (title bar, task
 // switcher); 64 pixels gives them enough to work from.
 constexpr int kWindowIconSize = 64;
+
+// The window's title, and how long a notice (a picture saved, no sound
+// device) stands beside it before the title is plain again.
+constexpr char kWindowTitle[] = "Trigonometry";
+constexpr uint64_t kNoticeMs = 5000;
 
 // The state shared with SDL's audio thread; guarded by SDL_LockAudioDevice.
 struct Voice {
@@ -245,6 +250,15 @@
   void CloseAudio();
   void MaybeCloseIdleAudio(uint64_t now);
   void WarnNoSound(const char* why);
+
+  // ---- Notices ----
+  void Notify(const std::string& message);
+  void TimeNotice();
+  void MaybeEndNotice(uint64_t now);
+  bool noticeUp = false;  // the title holds a notice
+  // When the title goes back to the plain one; none while no title bar
+  // shows the notice (fullscreen), so that it is not missed.
+  std::optional<uint64_t> noticeUntil;
 };
 
 // ---- Opening and closing ------------------------------------------------
@@ -297,7 +311,7 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   fullscreen = options.fullscreen;
   savePicture = options.savePicture;
-  window = SDL_CreateWindow("Trigonometry", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             std::max(1, options.width), std::max(1, options.height), flags);
   if (window == nullptr) {
     error = std::string("SDL_CreateWindow: ") + SDL_GetError();
@@ -545,6 +559,7 @@
       fullscreen = !fullscreen;
       SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
       SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+      TimeNotice();
       drawAll = true;
     }
     return;
@@ -610,8 +625,8 @@
 }
 
 // How long the next event wait may sleep: until `deadline` (if any), the
-// cursor's next blink and the idle audio device's closing time, whichever
-// comes first; -1 for no limit.
+// cursor's next blink, the idle audio device's closing time and the end of
+// a notice in the title, whichever comes first; -1 for no limit.
 int WindowHost::Impl::WaitTimeout(uint64_t now, std::optional<uint64_t> deadline) const {
   std::optional<uint64_t> until = deadline;
   auto earliest = [&](uint64_t t) {
@@ -619,6 +634,7 @@
   };
   if (CursorOf(Screen()).visible || shownCursor) earliest(NextBlink(now));
   if (audio != 0 && !audioWanted) earliest(silentSince + kAudioIdleCloseMs);
+  if (noticeUntil) earliest(*noticeUntil);
   if (!until) return -1;
   if (*until <= now) return 0;
   return static_cast<int>(std::min<uint64_t>(*until - now, 1u << 30));
@@ -631,6 +647,7 @@
     Present(false);
     uint64_t now = SDL_GetTicks64();
     MaybeCloseIdleAudio(now);
+    MaybeEndNotice(now);
     if (deadline ? now >= *deadline : (KeyPending() || BreakRequested())) return;
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, WaitTimeout(now, deadline)) != 0) {
@@ -662,12 +679,44 @@
   std::string why;
   std::string path;
   if (savePicture(picture, png, why) && SaveNewFile(folder, name, png, path, why)) {
-    std::fprintf(stderr, "trig: saved the screen as %s (%d x %d)\n", cp862::EscapeControls(path).c_str(),
-                 picture.width, picture.height);
+    Notify("saved the screen as " + cp862::EscapeControls(path) + " (" + std::to_string(picture.width) +
+           " x " + std::to_string(picture.height) + ")");
   } else {
-    std::fprintf(stderr, "trig: cannot save the screen in %s: %s\n", cp862::EscapeControls(folder).c_str(),
-                 why.c_str());
-  }
+    Notify("cannot save the screen in " + cp862::EscapeControls(folder) + ": " + why);
+  }
+}
+
+// ---- Notices ------------------------------------------------------------
+
+// Tells the user `message`: on stderr, and for a while in the window's
+// title, since whoever started the course from the desktop sees no stderr.
+// A later notice takes the place of an earlier one in the title.
+void WindowHost::Impl::Notify(const std::string& message) {
+  std::fprintf(stderr, "trig: %s\n", message.c_str());
+  const std::string title = std::string(kWindowTitle) + " - " + message;
+  SDL_SetWindowTitle(window, title.c_str());
+  noticeUp = true;
+  TimeNotice();
+}
+
+// Gives the notice in the title, if there is one, its whole time from now;
+// in fullscreen, where no title bar shows it, stops its clock instead. To
+// be called again whenever `fullscreen` changes.
+void WindowHost::Impl::TimeNotice() {
+  if (!noticeUp) return;
+  if (fullscreen) {
+    noticeUntil.reset();
+  } else {
+    noticeUntil = SDL_GetTicks64() + kNoticeMs;
+  }
+}
+
+// Puts the plain title back once the notice has had its time.
+void WindowHost::Impl::MaybeEndNotice(uint64_t now) {
+  if (!noticeUntil || now < *noticeUntil) return;
+  SDL_SetWindowTitle(window, kWindowTitle);
+  noticeUp = false;
+  noticeUntil.reset();
 }
 
 // ---- Sound --------------------------------------------------------------
@@ -675,7 +724,7 @@
 void WindowHost::Impl::WarnNoSound(const char* why) {
   if (audioWarned) return;
   audioWarned = true;
-  std::fprintf(stderr, "trig: no sound device (%s); going on without sound\n", why);
+  Notify(std::string("no sound device (") + why + "); going on without sound");
 }
 
 bool WindowHost::Impl::OpenAudio() {
